The touch target test only ever judges the game's real screens, and all of those are expected to pass. Nothing shows that its size, margin and spacing rules would catch a button that is too small, too close to another or too near an edge. A wrong comparison or a skipped pair could leave the test green while it checks nothing. The rules should be exercised on known layouts, both exactly at the limits and just past them. The real screens must stay held to the same limits, and failures must still name the buttons and the measured value.

ExpectThumbFriendly does two jobs at once. It collects the active Selectable widgets of a running world as boxes, and it judges those boxes with EXPECT_GE and EXPECT_LE inside its own loops. The judging can therefore only be reached through a world, and the only worlds it gets are the game's own screens, which are supposed to satisfy every rule. The failing side of each comparison is never exercised.

That matters because a weakened rule looks exactly like a good layout. If the inner loop started at i + 2 instead of i + 1, two widgets next to each other in the list would never be compared, and the screens would still pass. If Gap added its two distances instead of taking the larger, the result could only grow, so the screens would pass again. The comment above Gap describes a pair that must fail, but no code holds the function to it.

I want the judging to be a plain function of the boxes. Faults takes the vector of Box and returns one sentence for each broken rule, so an empty result means that the layout is fine. ExpectThumbFriendly keeps collecting the widgets, and then turns every sentence into a failure with ADD_FAILURE. The real screens and the invented layouts then go through the same comparisons, which is the point: a second copy of the rules for testing would prove nothing about the first.

Another way is to keep the EXPECT macros in a function over boxes and to catch their failures with the helpers in gtest-spi.h. That works, but those helpers expect exactly one failure per statement and match a substring of its message. A box that breaks two rules would be awkward to describe. With a list of texts I can compare the complete result, so an unexpected extra fault shows up as clearly as a missing one.

A third way is to build deliberately bad widgets in a headless world. That would bring layout, anchors and canvases into a question that is only about arithmetic on four edges, and a mismatch would not say which part is wrong. Boxes written out as numbers are easier to read, and they need no game to be started.

The limits must not move. Width, height, left edge and bottom edge keep their present comparisons. For the right edge the present check is b.right <= canvas.x - kSideMargin, which is b.right <= 1032. I express it as kCanvas.x - b.right >= kSideMargin, so that every rule has the form of a measured value and a least value, and the message can state the actual margin. The top edge changes in the same way, from at most 1824 to at least 96 units of margin.

Rearranging a floating point comparison deserves a second look. Near the limits, the edge and the canvas size are within a factor of two of each other, so their subtraction is exact in float. A right edge slightly above 1032 therefore still gives a margin slightly below 48. Far from the limit rounding cannot matter, because the margin is then nowhere near 48 or 96. The verdict is the same on both sides of each boundary.

The direction of the test inside the helper also matters. EXPECT_GE fails when a coordinate is NaN, because every ordered comparison with NaN is false. If I wrote measured < least as the condition for a fault, a NaN width would slip through quietly. So the lambda returns early only when measured >= least holds, and anything else becomes a fault, as it does today.

The messages change, and whoever reads a failure will notice. Today a failure prints the two operands and then the widget's name. The new text reads like "shop width 120, needs 126", and a pair reads "a to b gap 20, needs 21". I print floats with max_digits10 digits, since the default of six would show 125.99999 as 126 and make the sentence look absurd. SCOPED_TRACE stays at the top of ExpectThumbFriendly, so the screen is still named next to each fault.

Take a box from 100 to 225 across and from 100 to 226 upwards. Under the present lines its width of 125 would fail EXPECT_GE against 126, but no code can hand that box over without a widget behind it. Under the new lines Faults returns exactly one text, "narrow width 125, needs 126". A box from 40 to 160 across gives two texts, one for its width of 120 and one for its left margin of 40, so the first fault does not hide the second.

For spacing I use the pair from Gap's own comment. The first box spans 100 to 226 on both axes, and the second starts at 241 across and 246 upwards, so they are 15 and 20 apart. Gap gives 20, and the fault says 20 against 21. An overlapping pair gives 0. I also put a distant third box between two close ones in the list, because that catches a loop that compares only list neighbours.

The accepting side needs a test just as much, since a rule that became strict by accident would otherwise only appear as a puzzling failure on some screen. Buttons of exactly 126 units, placed in the four corners of the safe area, touch every margin without crossing it. A fifth one starts at 195, exactly 21 units to the right of the one in the lower left corner. Together they must produce no fault, which pins each limit as inclusive.

The assertion that at least one box was found has to remain in ExpectThumbFriendly, because Faults returns an empty list for an empty screen and that must not count as success. Its comment speaks of loops below, so I reword it to match. The canvas size becomes a constant beside the other limits, and the overview comment has to say where the checks now live. The sequence that switches the four screens on and off needs no change.

@@ -1,10 +1,14 @@
 // Every screen's buttons as a thumb meets them on the 1080 × 1920 canvas: at least 126 units (48 dp) each
 // way, at least 21 units (8 dp) apart from every other button shown with it, and inside the safe margin
-// of 48 units from the sides and the bottom and 96 from the top.
+// of 48 units from the sides and the bottom and 96 from the top. The rules are also run on made-up
+// layouts at and just past each limit, since the real screens never show that a rule can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,11 @@
 using integration::HeadlessGame;
 
 // Takes one headless game through four screens by switching their parts on and off, and measures
-// the buttons shown on each. ExpectThumbFriendly turns the active widgets into boxes with BoxOf,
-// checks each alone and compares each pair through Gap. A screen keeps whatever the previous steps
-// left switched on, so the order of the steps matters.
+// the buttons shown on each. ExpectThumbFriendly turns the active widgets into boxes with BoxOf and
+// reports what Faults finds; Faults checks each box alone and compares each pair through Gap. A screen
+// keeps whatever the previous steps left switched on, so the order of the steps matters.
 constexpr float kMinSide = 126, kMinGap = 21, kSideMargin = 48, kTopMargin = 96;
+constexpr engine::Vec2 kCanvas{1080, 1920};
 
 // Edges in canvas units with y growing upwards, so bottom is the smaller value; the name is for
 // failure messages.
@@ -47,6 +52,11 @@
     return box;
 }
 
+// A made-up button of the smallest allowed size, by its lower left corner.
+Box SmallestAt(const std::string& name, float left, float bottom) {
+    return {name, left, bottom, left + kMinSide, bottom + kMinSide};
+}
+
 // The larger of the distances along the two axes, and 0 when the boxes overlap. Boxes 15 apart
 // sideways and 20 apart in height give 20 and fail the minimum of 21, although their corners are
 // 25 apart.
@@ -54,6 +64,35 @@
     const float dx = std::max({0.0f, b.left - a.right, a.left - b.right});
     const float dy = std::max({0.0f, b.bottom - a.top, a.bottom - b.top});
     return std::max(dx, dy);
+}
+
+using Texts = std::vector<std::string>;
+
+// One text for each rule that the boxes of a screen break, with the measured value and the least
+// allowed one; empty when all rules hold.
+Texts Faults(const std::vector<Box>& boxes) {
+    Texts faults;
+    const auto require = [&faults](const std::string& what, float measured, float least) {
+        // Asks whether the rule holds, not whether it is broken, so that a NaN is a fault too.
+        if (measured >= least) return;
+        std::ostringstream text;
+        // Enough digits that a value just below the limit does not print as the limit.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << what << " " << measured
+             << ", needs " << least;
+        faults.push_back(text.str());
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        require(b.name + " width", b.right - b.left, kMinSide);
+        require(b.name + " height", b.top - b.bottom, kMinSide);
+        require(b.name + " left margin", b.left, kSideMargin);
+        require(b.name + " right margin", kCanvas.x - b.right, kSideMargin);
+        require(b.name + " bottom margin", b.bottom, kSideMargin);
+        require(b.name + " top margin", kCanvas.y - b.top, kTopMargin);
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            require(b.name + " to " + boxes[j].name + " gap", Gap(b, boxes[j]), kMinGap);
+    }
+    return faults;
 }
 
 void ExpectThumbFriendly(engine::World& world, const std::string& screen) {
@@ -64,20 +103,9 @@
     std::vector<Box> boxes;
     for (const engine::Ref<engine::Selectable>& widget : world.FindObjectsOfType<engine::Selectable>())
         if (widget->isActiveAndEnabled()) boxes.push_back(BoxOf(*widget));
-    // Without any button the loops below would pass unnoticed.
+    // A screen without any button has no faults and would pass unnoticed.
     ASSERT_FALSE(boxes.empty());
-    const engine::Vec2 canvas{1080, 1920};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        EXPECT_GE(b.right - b.left, kMinSide) << b.name;
-        EXPECT_GE(b.top - b.bottom, kMinSide) << b.name;
-        EXPECT_GE(b.left, kSideMargin) << b.name;
-        EXPECT_LE(b.right, canvas.x - kSideMargin) << b.name;
-        EXPECT_GE(b.bottom, kSideMargin) << b.name;
-        EXPECT_LE(b.top, canvas.y - kTopMargin) << b.name;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_GE(Gap(b, boxes[j]), kMinGap) << b.name << " and " << boxes[j].name;
-    }
+    for (const std::string& fault : Faults(boxes)) ADD_FAILURE() << fault;
 }
 
 TEST(ScreenTouchTargets, EveryScreensButtonsAreLargeApartAndInsideTheSafeMargin) {
@@ -116,4 +144,34 @@
     ExpectThumbFriendly(world, "fail panel");
 }
 
+TEST(ScreenTouchTargets, ButtonsExactlyAtTheLimitsHaveNoFault) {
+    // The four corners of the safe area, and a neighbour 21 units right of the lower left one.
+    EXPECT_EQ(Faults({SmallestAt("lower left", 48, 48), SmallestAt("neighbour", 195, 48),
+                      SmallestAt("lower right", 906, 48), SmallestAt("upper left", 48, 1698),
+                      SmallestAt("upper right", 906, 1698)}),
+              Texts{});
+}
+
+TEST(ScreenTouchTargets, AButtonPastALimitIsReportedWithItsMeasure) {
+    EXPECT_EQ(Faults({Box{"narrow", 100, 100, 225, 226}}), (Texts{"narrow width 125, needs 126"}));
+    EXPECT_EQ(Faults({Box{"flat", 100, 100, 226, 225}}), (Texts{"flat height 125, needs 126"}));
+    EXPECT_EQ(Faults({SmallestAt("b", 47, 100)}), (Texts{"b left margin 47, needs 48"}));
+    EXPECT_EQ(Faults({SmallestAt("b", 907, 100)}), (Texts{"b right margin 47, needs 48"}));
+    EXPECT_EQ(Faults({SmallestAt("b", 100, 47)}), (Texts{"b bottom margin 47, needs 48"}));
+    EXPECT_EQ(Faults({SmallestAt("b", 100, 1699)}), (Texts{"b top margin 95, needs 96"}));
+    // One fault does not hide the next.
+    EXPECT_EQ(Faults({Box{"b", 40, 100, 160, 226}}),
+              (Texts{"b width 120, needs 126", "b left margin 40, needs 48"}));
+}
+
+TEST(ScreenTouchTargets, ButtonsTooCloseAreReportedAsAPair) {
+    const Box a = SmallestAt("a", 100, 100);
+    // Side by side, with a distant button between them in the list.
+    EXPECT_EQ(Faults({a, SmallestAt("far", 600, 900), SmallestAt("b", 246, 100)}),
+              (Texts{"a to b gap 20, needs 21"}));
+    // The diagonal example of Gap: 15 apart sideways and 20 in height.
+    EXPECT_EQ(Faults({a, SmallestAt("b", 241, 246)}), (Texts{"a to b gap 20, needs 21"}));
+    EXPECT_EQ(Faults({a, SmallestAt("b", 150, 150)}), (Texts{"a to b gap 0, needs 21"}));
+}
+
 }  // namespace
